In the render cache tests, several checks are spelled out again for each load, each technique or each matrix type, and the copies have drifted apart. After a material reload the gain is read without making sure it exists, the first geometry load does not check the material count, and the switch back to the forward technique does not check that the surface becomes ready. The matrix test repeats its cell rule in six nested loops. State these repeated checks once per test, so that the rounds are held to the same standard, without losing any existing check.

Four tests repeat a check by copying it, and the copies are no longer equal. They are the material reload test, the geometry reload test, the matrix storage test and the technique switch test. I want each of them to say once what a good round looks like and then apply that to its rounds.

The material reload test shows the cost most clearly. After the first load it asserts that the material is ready, asserts that `GetValue("gain")` is not null, and only then reads the float. After the reload it asserts readiness again but reads `GetValue("gain")->data[0].f` directly. `GetValue` returns null when the surface has no such variable or the material has no values that far, so a reload that ends ready but without the value would crash the test binary where a plain failure is wanted.

Take such a faulty reload as the example. Under the present lines, the check for `5.f` dereferences a null pointer, and the tests after it in the same process do not run. Under the new lines, `expect_gain(5.f)` stops at `ASSERT_TRUE(value)` and the run goes on with the next test. When the reload works, both forms compare the same float with `5.f` and pass.

The geometry reload test has a similar gap on the other side. After `save(1)` it checks readiness and one display list, while after `save(2)` it also checks that `materials` has two entries. The document is written with as many materials as slots, so the first load should give one entry. I put readiness, display lists and materials into `expect_slots`, called with 1 and then 2.

Checking the materials in the first round also gives the second number more meaning. With 1 confirmed before the reload, a count of 2 afterwards shows that the list was replaced, because appending would give 3. The existing comment makes that argument for the display lists, and the new one covers both counts. Readiness after the reload becomes an assertion, which is stricter than the present `EXPECT_TRUE`, because the two counts mean little on a geometry that is not ready.

The matrix test contains six nested loops: three that fill `m3`, `m4` and `m44`, and three that compare what the program stores. All six spell out `float(10 * r + c)`, and they differ only in the row count, the column count and the number of floats per column. I move the rule into `cell_value`, the filling into `fill_cells` and the comparison into `expect_columns`, which takes the three numbers as parameters.

A worked case confirms that the indices stay the same. For the 3x3 matrix, row 1 of column 2 is read today as `v3[2 * 3 + 1]`, which is index 7, and compared with 12. With a stride of 3, `expect_columns` reads `stored[2 * 3 + 1]` and compares it with `cell_value(1, 2)`, which is again index 7 and 12. For the 3x4 matrix the stride is 4, so the same cell lies at index 9 in both forms.

The 3x4 matrix has one property that the other two lack: the program stores a completed fourth row of 0, 0, 0, 1. That row does not follow the cell rule, so it does not belong in the shared comparison. I pass 3 rows with a stride of 4 and keep a separate loop over the indices 3, 7, 11 and 15. The 4x4 matrix passes 4 rows, and its own last row is therefore still compared, with 30 at index 3.

`fill_cells` is a template because the three matrix types are distinct. It takes the sizes as arguments and does not derive them from the type of `m`, since all I rely on is that `m[r][c]` can be assigned, which the test does already. `expect_columns` also asserts that the variable exists before it takes the address of its first word. Because the failing line now lies in a shared function, its message includes the variable name besides the row and column.

The technique test goes through three rounds: forward after the load, deferred after the first switch, and forward again. The first two finish the programs and check that the surface is ready, but the last one finishes them and never looks at the surface. A surface stuck in pending after the switch back would go unnoticed as long as the compilation count reached zero. `expect_built` takes the pass that must have a program and the pass that must not, finishes the programs and then checks readiness.

I expect the added readiness check to hold. A rebuild drops the programs and builds them again from the kept source, and the surface becomes ready once every built program is done. The switch to deferred already passes through that path and is checked for readiness today, and the switch back should take the same path with the other technique. The presence checks run before `finish`, which matters only for reading, since finishing a program does not put one into an empty slot.

The instanced `DS` program is checked only in the deferred round, and I leave that as its own line. Folding it into the shared check would demand an instanced `FS_Constant` program in the forward rounds too, and nothing in this test establishes that one. The `constant` pointer also stays outside, because the step with the new resolution compares against that very object.

The shared checks for materials, geometries and techniques are lambdas inside their tests, in the way the `save` and `finish` lambdas are already used, since no other test needs them. An assertion inside a lambda leaves only the lambda. Where the test has to stop, as after the first load, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second and third technique rounds call the lambda plainly, so a failure in the deferred round still lets the forward round run, as it does today.

A parameterised test over matrix types or techniques would be the heavier alternative. The technique rounds depend on their order, because each switch starts from the surface the previous one left, so splitting them would lose the point of the test. No further test is needed, since the changed lines are checks themselves. What they should pin down is that a reload gives the full result of a first load, and that a surface is usable again after switching back.

@@ -210,16 +210,20 @@
 	e.material_file("@mem/m.mat", "@mem/s.isl", {{"gain", 2.f}});
 	auto material = e.rs().LoadMaterial("@mem/m.mat");
 	e.env.wait();
-	ASSERT_TRUE(material->IsReady());
-	ASSERT_TRUE(material->GetValue("gain"));
-	EXPECT_EQ(material->GetValue("gain")->data[0].f, 2.f);
+	// A good load, first or repeated, leaves the material ready with the gain of its document.
+	const auto expect_gain = [&](float gain) {
+		ASSERT_TRUE(material->IsReady());
+		const qn::ShaderValue *value = material->GetValue("gain");
+		ASSERT_TRUE(value);
+		EXPECT_EQ(value->data[0].f, gain);
+	};
+	ASSERT_NO_FATAL_FAILURE(expect_gain(2.f));
 
 	e.material_file("@mem/m.mat", "@mem/s.isl", {{"gain", 5.f}});
 	e.rs().ReloadResource("@mem/m.mat");
 	e.env.wait();
 	EXPECT_EQ(e.rs().GetRenderMaterial("@mem/m.mat"), material); // same object, filled again
-	ASSERT_TRUE(material->IsReady());
-	EXPECT_EQ(material->GetValue("gain")->data[0].f, 5.f);
+	ASSERT_NO_FATAL_FAILURE(expect_gain(5.f));
 
 	// A document gone bad on reload leaves the material failed, not half-filled.
 	e.write("@mem/m.mat", kBadDocument);
@@ -255,17 +259,20 @@
 	save(1);
 	auto geometry = e.rs().LoadGeometry("@mem/q.geo");
 	e.env.wait();
-	ASSERT_TRUE(geometry->IsReady());
-	EXPECT_EQ(geometry->display_lists.size(), 1u);
+	// One display list and one material per slot of the document read last. The reload replaces the
+	// old entries: one before and two after it, where appending would give three.
+	const auto expect_slots = [&](size_t slots) {
+		ASSERT_TRUE(geometry->IsReady());
+		EXPECT_EQ(geometry->display_lists.size(), slots);
+		EXPECT_EQ(geometry->materials.size(), slots);
+	};
+	ASSERT_NO_FATAL_FAILURE(expect_slots(1));
 
 	save(2);
 	e.rs().ReloadResource("@mem/q.geo");
 	e.env.wait();
 	EXPECT_EQ(e.rs().GetRenderGeometry("@mem/q.geo"), geometry);
-	EXPECT_TRUE(geometry->IsReady());
-	// The reload replaces the old list: one before and two now, where appending would give three.
-	EXPECT_EQ(geometry->display_lists.size(), 2u);
-	EXPECT_EQ(geometry->materials.size(), 2u);
+	expect_slots(2);
 }
 
 TEST(RenderCaches, ClearAndFreeEmptyEveryCache) {
@@ -307,6 +314,29 @@
 	return program;
 }
 
+// What the matrix test puts into a cell: ten times its row plus its column, so row 2, column 1 is
+// 21 and a transposed copy would show 12 in its place.
+float cell_value(int row, int column) { return float(10 * row + column); }
+
+// Numbers the cells of a matrix of any type with that many rows and columns.
+template <typename Matrix>
+void fill_cells(Matrix &matrix, int rows, int columns) {
+	for (int r = 0; r < rows; ++r)
+		for (int c = 0; c < columns; ++c)
+			matrix.m[r][c] = cell_value(r, c);
+}
+
+// Checks that the program's variable holds the numbered cells column after column, where each
+// column starts `stride` floats after the one before.
+void expect_columns(qn::GpuShader &program, const std::string &name, int rows, int columns, int stride) {
+	const qn::ShaderValue *value = program.FindValue(name);
+	ASSERT_TRUE(value) << name;
+	const float *stored = &value->data[0].f;
+	for (int c = 0; c < columns; ++c)
+		for (int r = 0; r < rows; ++r)
+			EXPECT_EQ(stored[c * stride + r], cell_value(r, c)) << name << " " << r << "," << c;
+}
+
 } // namespace
 
 TEST(SurfaceShaderValues, EveryProgramWithTheVariableTakesItOthersAreLeftAlone) {
@@ -359,41 +389,25 @@
 	qn::Matrix3 m3;
 	qn::Matrix4 m4;
 	qn::Matrix44 m44;
-	// Each cell holds ten times its row plus its column, so row 2, column 1 is 21 and a transposed
-	// copy would show 12 in its place.
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c)
-			m3.m[r][c] = float(10 * r + c);
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 4; ++c)
-			m4.m[r][c] = float(10 * r + c);
-	for (int r = 0; r < 4; ++r)
-		for (int c = 0; c < 4; ++c)
-			m44.m[r][c] = float(10 * r + c);
+	fill_cells(m3, 3, 3);
+	fill_cells(m4, 3, 4);
+	fill_cells(m44, 4, 4);
 	qn::SetSurfaceShaderValue(surface, "m3", m3);
 	qn::SetSurfaceShaderValue(surface, "m4", m4);
 	qn::SetSurfaceShaderValue(surface, "m44", m44);
 
-	const float *v3 = &program->FindValue("m3")->data[0].f;
-	const float *v4 = &program->FindValue("m4")->data[0].f;
-	const float *v44 = &program->FindValue("m44")->data[0].f;
 	// A 3x3 matrix is packed without padding, three floats to a column: row 1 of column 2 lies at
 	// 2 * 3 + 1 = 7 and holds 12.
-	for (int c = 0; c < 3; ++c)
-		for (int r = 0; r < 3; ++r)
-			EXPECT_EQ(v3[c * 3 + r], float(10 * r + c)) << r << "," << c;
+	expect_columns(*program, "m3", 3, 3, 3);
 	// The 3x4 matrix takes four floats per column. The row it lacks is filled with 0, 0, 0, 1, so
 	// index 15 is 1 and indices 3, 7 and 11 are 0.
-	for (int c = 0; c < 4; ++c) {
-		for (int r = 0; r < 3; ++r)
-			EXPECT_EQ(v4[c * 4 + r], float(10 * r + c)) << r << "," << c;
+	ASSERT_NO_FATAL_FAILURE(expect_columns(*program, "m4", 3, 4, 4));
+	const float *v4 = &program->FindValue("m4")->data[0].f;
+	for (int c = 0; c < 4; ++c)
 		EXPECT_EQ(v4[c * 4 + 3], c == 3 ? 1.f : 0.f) << c; // the 3x4 matrix completed
-	}
 	// A full 4x4 matrix keeps its own last row: index 3 holds 30 here, where the completed 3x4
 	// matrix has 0.
-	for (int c = 0; c < 4; ++c)
-		for (int r = 0; r < 4; ++r)
-			EXPECT_EQ(v44[c * 4 + r], float(10 * r + c)) << r << "," << c;
+	expect_columns(*program, "m44", 4, 4, 4);
 }
 
 // --- technique switch ---
@@ -416,12 +430,19 @@
 		"surface { }\nvariant {\n vertex { source %{\n%} }\n pixel { source %{\n%diffuse% = vec3(1.0, 0.0, 0.0);\n%} }\n}\n";
 	auto surface = e.rs().LoadSurfaceShaderFromSource("red.isl", text);
 	e.env.wait();
-	// The programs exist once the load job has run, so they can be finished only after the wait.
-	finish(*surface);
-	ASSERT_TRUE(surface->IsReady());
+	// A technique leaves a plain program for the pass `built` and none for the pass `skipped`. Its
+	// programs start unfinished, so they need finishing before the surface is checked for
+	// readiness.
+	const auto expect_built = [&](qn::RenderPass::Pass built, qn::RenderPass::Pass skipped) {
+		EXPECT_TRUE(surface->GetProgram(built, false));
+		EXPECT_FALSE(surface->GetProgram(skipped, false));
+		finish(*surface);
+		ASSERT_TRUE(surface->IsReady());
+	};
+	// The programs exist once the load job has run, so they can be checked only after the wait.
+	ASSERT_NO_FATAL_FAILURE(expect_built(qn::RenderPass::FS_Constant, qn::RenderPass::DS));
 	const auto constant = surface->GetProgram(qn::RenderPass::FS_Constant, false);
 	ASSERT_TRUE(constant);
-	EXPECT_FALSE(surface->GetProgram(qn::RenderPass::DS, false));
 
 	// Same technique (a new resolution): the programs stay.
 	e.rs().SetInternalResolution(qn::IntVector2(64, 64));
@@ -431,18 +452,11 @@
 	e.rs().SetRenderTechnique(qn::TechniqueDeferred, false);
 	// There is no wait after the switch, so the new programs must be in their slots when the call
 	// returns. The second argument picks the plain or the instanced one.
-	EXPECT_TRUE(surface->GetProgram(qn::RenderPass::DS, false));
 	EXPECT_TRUE(surface->GetProgram(qn::RenderPass::DS, true));
-	EXPECT_FALSE(surface->GetProgram(qn::RenderPass::FS_Constant, false)); // an opaque surface
-	// Programs built for the new technique start unfinished, so they need finishing before the
-	// surface is checked for readiness.
-	finish(*surface);
-	EXPECT_TRUE(surface->IsReady());
+	expect_built(qn::RenderPass::DS, qn::RenderPass::FS_Constant); // an opaque surface
 
 	e.rs().SetRenderTechnique(qn::TechniqueForward, false);
-	EXPECT_TRUE(surface->GetProgram(qn::RenderPass::FS_Constant, false));
-	EXPECT_FALSE(surface->GetProgram(qn::RenderPass::DS, false));
-	finish(*surface);
+	expect_built(qn::RenderPass::FS_Constant, qn::RenderPass::DS);
 	// Finishing the programs of each round must also bring the count of open compilations back to
 	// zero.
 	EXPECT_EQ(e.rs().pending_compilations.load(), 0);
